A server's kept TLS session is lost as soon as one connection that resumed it ends without a close_notify. The next connection to that server then pays for a full handshake, although the server would still accept the session. How one connection ends should not decide what later connections, or ones running in parallel, are offered, so the session should stay available after such an ending. A fatal TLS alert is different: if the connection's current session is still the one kept for that server, it should be given up, so that a session the server rejects is not offered again and again.

`OnNewSession` stores a copy of each session because, as its comment says, OpenSSL marks a connection's own session spent when that connection ends without a close_notify. `Session` undoes that protection on the way out. It calls `SSL_SESSION_up_ref` on the stored object and returns that same object, so the connection that resumes it holds the very session the map holds. When that connection ends without a close_notify, OpenSSL marks the stored session spent.

The damage shows on the next lookup. `Session` finds the entry, `SSL_SESSION_is_resumable` no longer returns 1, and the entry is freed and erased. The caller gets `nullptr`. A server that sends a fresh ticket on each resumption hides this, because the new session replaces the entry. A TLS 1.2 server that resumes without issuing a new ticket does not, and neither does a connection that breaks before a new ticket arrives.

Take a server whose session S is in the map. Connection A asks for it, resumes, and its peer drops the TCP connection without a close_notify. Under the present lines, connection B's lookup finds S marked spent, erases it and returns `nullptr`, so B does a full handshake. Under the new lines A works with a copy of S. The mark lands on that copy, S stays as it was, and B receives another copy and can resume.

The direct cure is for `Session` to return `SSL_SESSION_dup` of the stored session, the same call that `OnNewSession` already makes on the way in. Ownership does not change for the caller: an increased reference count and a fresh copy both give it one reference to release. The filter only tests the result for null before offering it, and it probably releases its reference afterwards. If the copy cannot be made, the result is `nullptr`, which already means that there is nothing to offer.

The alternative of erasing the entry when it is handed out would also isolate connections. However, two connections opened in parallel could then not both resume, and a server that issues no new ticket would be resumable once. Clearing the spent mark is no option either, because I know of no public OpenSSL call for it. Copying keeps the existing policy of offering the newest session to whoever asks.

Sharing the object does have one useful side effect that copying alone would lose. OpenSSL also marks a session spent when a fatal alert is sent or received. If a server answers an offered session with a fatal alert, today the mark reaches the stored object and the next attempt starts clean. With copies and nothing else, the same session would be offered again after each failure, and the server could become unreachable until the process restarts. So the fatal case needs explicit handling.

I handle it with an info callback on the context, set beside the new-session callback. It acts only on alerts whose level, the high byte of the value, is `SSL3_AL_FATAL`. A fatal handshake_failure arrives as 0x0228, which shifts down to 2 and matches. A close_notify at warning level arrives as 0x0100, which shifts down to 1 and is ignored. The callback is a lambda inside `Context` because it needs the private map and mutex, and a lambda in a member function may use them without a new declaration in the class. An info callback set on an individual `SSL` would take precedence over this one, so I still have to check that the filter does not install its own.

The callback must not discard a session that has nothing to do with the failure. Another connection may have stored a newer session meanwhile, or the server may have declined the offer, so that the failing connection has moved on to a new session. Pointers cannot settle this once copies are in use, so I compare session ids, which a copy shares with its source and which OpenSSL also assigns to sessions received as tickets. An empty id matches nothing. One consequence is new: if the connection that supplied the kept session later meets a fatal alert, that session is dropped too. I accept this, since a fatal alert is a reasonable ground to distrust it, and the cost is one full handshake.

With no connection touching the stored object, checking for resumability on each lookup has no purpose. The check belongs in `OnNewSession`, where it keeps a session that cannot be resumed from replacing one that can. Locking stays simple: the callback takes the same mutex as `Session`, and it runs while OpenSSL processes a connection, when none of these functions is holding the lock. The comment above `OnNewSession` should also say that copies go out as well as come in.

A test should resume against a TLS 1.2 server that does not renew its ticket, end that connection without a close_notify, and check that a third connection still reports `SSL_session_reused`. Two lookups for one server should return different pointers with equal session ids. For the alert path, the server should answer a resumption attempt with a fatal alert, after which the lookup returns `nullptr`. If a newer session is stored before that alert arrives, the newer one should survive.

@@ -2,10 +2,25 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace qv::connection {
+
+namespace {
+
+// Whether two objects hold the same session. Copies share the session id,
+// which OpenSSL also gives to a session that came as a ticket.
+bool SameSession(const SSL_SESSION* a, const SSL_SESSION* b) {
+  unsigned int a_size = 0;
+  unsigned int b_size = 0;
+  const unsigned char* a_id = SSL_SESSION_get_id(a, &a_size);
+  const unsigned char* b_id = SSL_SESSION_get_id(b, &b_size);
+  return a_size != 0 && std::equal(a_id, a_id + a_size, b_id, b_id + b_size);
+}
+
+}  // namespace
 
 std::string LastErrorText() {
   const unsigned long code = ERR_peek_last_error();
@@ -49,6 +64,21 @@
   // connection.
   SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
   SSL_CTX_sess_set_new_cb(ctx, &SharedTls::OnNewSession);
+  // A fatal alert, unlike a missing close_notify, does speak against the
+  // session in use: offered again, it could fail the next connection the
+  // same way. A newer session kept meanwhile is left alone.
+  SSL_CTX_set_info_callback(ctx, [](const SSL* ssl, int where, int value) {
+    if ((where & SSL_CB_ALERT) == 0 || (value >> 8) != SSL3_AL_FATAL) return;
+    const auto* server = static_cast<const std::string*>(SSL_get_ex_data(ssl, KeyIndex()));
+    const SSL_SESSION* used = SSL_get_session(ssl);
+    if (server == nullptr || used == nullptr) return;
+    SharedTls& shared = Instance();
+    const std::lock_guard<std::mutex> guard(shared.mutex_);
+    const auto kept = shared.sessions_.find(*server);
+    if (kept == shared.sessions_.end() || !SameSession(kept->second, used)) return;
+    SSL_SESSION_free(kept->second);
+    shared.sessions_.erase(kept);
+  });
   contexts_.emplace(key, ctx);
   return ctx;
 }
@@ -58,13 +88,9 @@
   const auto found = sessions_.find(server);
   if (found == sessions_.end()) return nullptr;
 
-  if (SSL_SESSION_is_resumable(found->second) != 1) {
-    SSL_SESSION_free(found->second);
-    sessions_.erase(found);
-    return nullptr;
-  }
-  SSL_SESSION_up_ref(found->second);
-  return found->second;
+  // A copy again, not the kept one: the connection that resumes it may
+  // spend it, and the next connection is to find the kept one usable.
+  return SSL_SESSION_dup(found->second);
 }
 
 int SharedTls::KeyIndex() {
@@ -74,11 +100,14 @@
 
 // OpenSSL hands over a session the server gave (TLS 1.3 sends them after
 // the handshake). A copy is kept: OpenSSL marks the connection's own one
-// spent when that connection ends without a close_notify, and one
-// connection's ending says nothing about the session's worth.
+// spent when that connection ends without a close_notify, and such an
+// ending says nothing about the session's worth. Session() hands out
+// copies for the same reason, so no connection ever holds the kept one,
+// and whether it can be resumed is asked once, here.
 int SharedTls::OnNewSession(SSL* ssl, SSL_SESSION* session) {
   const auto* key = static_cast<const std::string*>(SSL_get_ex_data(ssl, KeyIndex()));
   if (key == nullptr || SSL_get_verify_result(ssl) != X509_V_OK) return 0;
+  if (SSL_SESSION_is_resumable(session) != 1) return 0;
   SSL_SESSION* copy = SSL_SESSION_dup(session);
   if (copy == nullptr) return 0;
   SharedTls& shared = Instance();
